A composition should be the owner of every track and loop range it holds, but that depends on how they arrive. Copying a composition sets the owner of each copied member. Adding a track or loop range leaves whatever owner it had, possibly none, and reading a composition keeps the owner stored in the file. Please make the composition the owner of any track or loop range that is added to it or read into it. A control track read with some owner should refer to the composition too; one read without an owner must stay that way.

QBComposition holds its tracks and loop ranges in two RWOrdered lists, and each member has an owner pointer that is meant to lead back to the composition. The lists and the pointers are maintained separately, so they can disagree. I want membership in a list to imply the owner, whichever route the member takes in.

There are four routes today. The preview constructor calls setOwner (this) on its one track before inserting it. The copy constructor calls setOwner (this) on every copied track and loop range. addTrack and addLoopRange only insert the pointer they are given. restoreGuts fills the lists through QBReadOwnedMembers and moves on to the next field, so the owner of a member is whatever its own reader took from the stream.

The result is an odd asymmetry. If I call addTrack with a default QBTrack, getOwner on that track still answers null, although the composition will delete the track. If I then copy the composition, the copied track has the copy as its owner. The copy is better connected than the object it came from.

Callers that construct a track with the composition as its owner are unaffected, and code such as the demo bank tool already does that. Nothing in addTrack asks for it, though, and a caller who forgets gets no sign of it. A wrong owner also matters when storing: a track writes its owner as a reference, so a track that names some other composition would probably pull that composition into the file. Setting the owner at the point of insertion removes the burden from the caller.

On the read side, the stored owner still has a job while the track is being read. QBTrack takes the version tag for its newer fields from its owner, or from the file being read when it has none. I therefore must not interfere with the owner until the members have been read completely. Claiming the members directly after QBReadOwnedMembers returns is the right moment: all version gates inside the tracks have been evaluated by then, and the rest of restoreGuts already works with correct owners.

I considered doing one pass over both lists at the end of restoreGuts. It would give the same final state, but it would separate the owner from the list it belongs to, and anything inserted between the read and that pass would be easy to overlook. A small helper that empties a list, reads it and claims its members keeps the three steps together, and it serves tracks and loop ranges alike, since both classes have a setOwner that takes a QBComposition pointer.

The same reasoning suggests helpers for the two constructors. The copy constructor has two loops that differ only in the member class: copy, set the owner, insert, release. The preview constructor repeats the last three of those steps. I want one function template that takes a unique_ptr, sets the owner, inserts and then releases, and a second one that copies a whole list by means of it. The release stays after the insertion, so a member is still deleted if the insertion throws. The try block in the copy constructor remains, because it cleans up the members that were already inserted.

The helpers can live in the file's anonymous namespace as templates over the member class. They need only RWOrdered, setOwner and QBReadOwnedMembers, all of which the file uses already, and memory is already included for unique_ptr. No declaration in the class has to change, and the signatures of addTrack and addLoopRange stay as they are.

The control track needs more care. It is a member object and not a list entry, and a preview deliberately has a default control track without an owner. If a stored preview is read, giving its control track an owner would erase that distinction. So I set the owner only when the control track was read with one. An owner that is already this composition is set to the same value, a different one is replaced, and a null owner remains null.

Null arguments deserve a thought as well. addTrack and addLoopRange hand a null pointer straight to insert today, without looking at it. Calling setOwner on the argument unconditionally would turn that into a crash. The helper that sets the owner therefore skips a null member, and the insertion happens as before. I am not trying to decide whether null should be accepted, only to avoid changing it in passing.

In the two add functions I insert first and set the owner second. If insert throws, the track still has its previous owner and the caller is left with an object that has not been altered. With the reverse order, a failed call would leave a track that points at a composition which does not hold it.

Two concrete cases show the difference. First, take a composition c and call c.addTrack (new QBTrack). Under the present code c.getTrack (0)->getOwner() is nullptr; with the change it is &c. Secondly, take a stored composition whose single track was written with a nil owner. After the read, getOwner on track 0 gives nullptr today, and afterwards it gives the composition that was read. A track stored with that composition as its owner gives the same answer in both versions.

One consequence should be stated openly. A composition that is read with a missing or foreign owner and then stored again will write the corrected reference, so those bytes differ from the input. The format is the same, because an owner reference is what the track writes in that position anyway. For a composition whose members already name it as owner, setOwner assigns the value that was there.

Tests should pin down each route. Adding a default QBTrack and a default QBLoopRange should make the composition their owner, and so should adding a track built for another composition. A round trip should check the owner of the tracks, of the loop ranges and of an owned control track. A preview that is stored and read back should still have a control track without an owner. The existing checks on the owners of read and copied tracks should hold unchanged, since both routes still end with the same setOwner call or the same value.

@@ -1,6 +1,7 @@
 #include "compositions/QBComposition.h"
 
 #include <memory>
+#include <utility>
 
 #include "compositions/QBCompositionsMgr.h"
 #include "loops/QBLoopRange.h"
@@ -58,6 +59,51 @@
     RWCString previous_;
     bool nested_ = false;
 };
+
+// The members of a composition's lists (Member is QBTrack or QBLoopRange) refer back to the composition
+// that holds them. Whatever way a member comes into a list, it goes through one of these, so that being
+// in the list and having the composition as owner are the same thing.
+
+// Makes `owner` the composition `member` refers back to; a null member is passed over.
+template <class Member>
+void claimMember (Member* member, QBComposition* owner)
+{
+    if (member != nullptr)
+        member->setOwner (owner);
+}
+
+// Hands a new member to the list `members` of `owner`. The member is deleted when the list cannot take it.
+template <class Member>
+void insertMember (RWOrdered& members, std::unique_ptr<Member> member, QBComposition* owner)
+{
+    claimMember (member.get(), owner);
+    members.insert (member.get());
+    member.release();
+}
+
+// Appends a copy of each member of `from`, made by its own copy(), to the list `to` of `owner`. When a
+// copy fails, the members appended so far stay in `to`.
+template <class Member>
+void copyMembers (const RWOrdered& from, RWOrdered& to, QBComposition* owner)
+{
+    for (RWCollectable* member : from)
+    {
+        std::unique_ptr<Member> copied (static_cast<Member*> (member->copy()));
+        insertMember<Member> (to, std::move (copied), owner);
+    }
+}
+
+// Replaces the members of the list `members` of `owner` by those read from the stream. The members keep
+// the owner the file gives them until all are read, as a track finds its version through it; whatever
+// that owner was, they then refer back to `owner`.
+template <class Member>
+void readMembers (RWvistream& stream, RWOrdered& members, QBComposition* owner)
+{
+    members.clearAndDestroy();
+    QBReadOwnedMembers<Member> (stream, members);
+    for (RWCollectable* member : members)
+        claimMember (static_cast<Member*> (member), owner);
+}
 
 } // namespace
 
@@ -78,10 +124,7 @@
       legacyLoopEnd_ (0, 1),
       floatF_ (0.0f)
 {
-    auto track = std::make_unique<QBInstrumentTrack> (aliasName, this, item);
-    track->setOwner (this);
-    tracks_.insert (track.get());
-    track.release();
+    insertMember<QBTrack> (tracks_, std::make_unique<QBInstrumentTrack> (aliasName, this, item), this);
 }
 
 QBComposition::QBComposition (const QBComposition& other)
@@ -106,20 +149,8 @@
     controlTrack_.setOwner (this);
     try
     {
-        for (RWCollectable* member : other.tracks_)
-        {
-            std::unique_ptr<RWCollectable> copied (member->copy());
-            static_cast<QBTrack*> (copied.get())->setOwner (this);
-            tracks_.insert (copied.get());
-            copied.release();
-        }
-        for (RWCollectable* member : other.loopRanges_)
-        {
-            std::unique_ptr<RWCollectable> copied (member->copy());
-            static_cast<QBLoopRange*> (copied.get())->setOwner (this);
-            loopRanges_.insert (copied.get());
-            copied.release();
-        }
+        copyMembers<QBTrack> (other.tracks_, tracks_, this);
+        copyMembers<QBLoopRange> (other.loopRanges_, loopRanges_, this);
     }
     catch (...)
     {
@@ -178,13 +209,15 @@
         throw RWReadError ("composition file from a newer version (" + tag.str() + ")");
 
     rwReadIntoSameClass (stream, name_);
-    tracks_.clearAndDestroy();
-    QBReadOwnedMembers<QBTrack> (stream, tracks_);
+    readMembers<QBTrack> (stream, tracks_, this);
     stream >> valueD_;
     stream >> valueA_;
     stream >> valueB_;
     stream >> valueC_;
     rwReadIntoSameClass (stream, controlTrack_);
+    // The control track of a stored preview has no owner and stays without one.
+    if (controlTrack_.getOwner() != nullptr)
+        controlTrack_.setOwner (this);
     rwReadIntoSameClass (stream, tempo_);
     rwReadIntoSameClass (stream, fractionE_);
     rwReadIntoSameClass (stream, length_);
@@ -203,8 +236,7 @@
 
     if (tag.compareTo ("HV311") >= 0)
     {
-        loopRanges_.clearAndDestroy();
-        QBReadOwnedMembers<QBLoopRange> (stream, loopRanges_);
+        readMembers<QBLoopRange> (stream, loopRanges_, this);
     }
     else if (legacyLoopSwitch_ != 0)
     {
@@ -239,12 +271,16 @@
 
 void QBComposition::addTrack (QBTrack* track)
 {
+    // Claimed once it is in the list: a track the list could not take keeps the owner it had.
     tracks_.insert (track);
+    claimMember (track, this);
 }
 
 void QBComposition::addLoopRange (QBLoopRange* range)
 {
+    // In the order of addTrack, for the same reason.
     loopRanges_.insert (range);
+    claimMember (range, this);
 }
 
 std::int32_t QBComposition::beatsToTick (const GTFraction& position)
